When a buffer arrives later than the track has got to, the gap is filled with silence that starts and ends abruptly. If the sound around the gap is not near zero at that moment, the waveform jumps to zero and back again, which is heard as a click at each side. Sound should fall away briefly into the inserted silence and rise briefly out of it. The silence that pads an incomplete last frame should begin in the same way. The number of samples in the track and the position of later sound must not change.

In encode(), a buffer whose position is more than tolerance ahead of written_ makes the track catch up through writeSilence(position - written_). What writeSilence() produces today is a run of plain zeros, handed to write() in chunks of at most frameSize_ samples. After that, the new buffer goes to write() with its samples untouched. The position is right, but the two joins are hard edges.

Take a mono track with written_ at 48000 whose last sample is 12000, and a buffer at position 60000 holding a constant 9000. Under the present lines the track reads 12000, then 12000 zeros, then 9000. That is one step of 12000 down and another of 9000 up, each within a single sample. A step like that spreads energy over the whole spectrum, so it is heard as a click, and a lossy codec such as Opus does not remove it.

I want both edges to become short linear ramps. A four-hundredth of a second gives 120 samples at 48000 Hz, which turns the step into many small ones and is still too short to be noticed as a fade. Deriving the length from the sample rate keeps the duration the same for a track at a lower rate. A longer ramp would be smoother still, but it would dull the attack of a sound that starts right after a pause.

For the falling side, the real samples before the gap have already gone into write() by the time the gap is discovered, so I cannot scale them down afterwards. Delaying all output by a ramp length just in case would complicate the sample accounting for every buffer. Instead I hold the last sample of each channel and let that value fall to zero inside the gap. The ramp then replaces the first part of the silence, and the audio that is already queued or encoded stays as it is.

That needs the last sample written, and a new member could remember it. It would have to be kept current on every write for the sake of a rare event, though, and the value already exists in one of two places. If the FIFO still holds samples, the newest one is at the end of the queue, and av_audio_fifo_peek_at() reads it without consuming it. If the FIFO is empty, everything has been taken out in frames, so the newest sample is the last one in frame_. I therefore look it up only when silence is about to be written.

The frame may only be consulted once something has been encoded, because its buffer has no meaningful content before that. I pass encoded_ to the lookup and read the frame only when it is above zero. When the track begins with a gap, both sources are empty, the held values are zero, and the ramp is a run of zeros. If the peek fails, the values also stay zero, and the result is the plain silence of today.

The ramp belongs in writeSilence() rather than in encode(), because flush() also uses writeSilence() to pad an incomplete last frame when the codec does not support a short one. That padding has the same hard edge after the last real sample. With 300 samples left of 960, the 660 samples of padding become a fall of 120 samples at 48000 Hz and then 540 zeros. The encoder here is libopus, which probably supports a short last frame, so this path is likely rare, but it costs nothing to cover.

The sample count has to stay exact, since the next buffer is placed by comparing its position with written_. writeSilence() therefore writes the ramp first, subtracts its length from frames, and leaves the rest to the existing loop. The ramp is never longer than the silence requested, so a very short padding gets a shorter ramp that still ends near zero. The total handed to write() is the same number as before.

The rising side belongs in encode(), because only there is it known that the buffer follows silence. A local flag set in the gap branch is enough. The input buffer is const and belongs to the caller, so it cannot be scaled in place. When the channel counts differ, the samples already sit in mixed_. When they are the same, I copy them into mixed_ first, and only after a gap, so a buffer that continues the track seamlessly still goes to write() without a copy.

The scaling uses length + 1 as its divisor, so that neither end of a ramp repeats a neighbouring value. In the example above, the fall starts at 12000 * 120 / 121, which is 11900, and ends at 12000 / 121, which is 99. Then come 11880 zeros. The rise starts at 9000 / 121, which is 74, and reaches 8925 at its 120th sample, after which the buffer continues at 9000. The product is computed in 64 bits, so it cannot overflow, and the result is never larger in magnitude than the original sample.

A buffer after a gap may be shorter than 120 samples. With 40 frames, the rise covers those 40, from 1/41 to 40/41 of the original level, and the following buffer continues at full level. The alternative is to carry an unfinished ramp into the next buffer, which would need state for little benefit. The steeper ramp is still far better than a step.

I leave the overlap branch alone. It inserts no silence, so the fade has no place there. Joining two pieces of sound would call for a blend between them, and a buffer that overlaps completely writes nothing at all, so the join would land in some later buffer. That is a different problem with its own state.

A caller would notice that the start of each gap now carries a short tail, and that the first 120 samples of the buffer after it, at 48000 Hz, are quieter than what was supplied. The comments that describe the gap as purely silent samples have to say so: the overview above create(), the example in encode() and the one in flush().

A test can encode a steady tone, leave a gap well above tolerance, encode the tone again and decode the result. It should check that the middle of the gap is silent, that the second tone is at full level shortly after its expected position, and that the decoded length matches that position plus the buffer. Opus is lossy, so exact ramp values should not be compared after decoding; a bound on the largest difference between neighbouring samples around each join suits better. A track that starts with a gap and a stereo track with different levels per channel are worth a case each.

@@ -3,15 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vidora {
+
+namespace {
+
+// A fade lasts one four-hundredth of a second (2.5 ms, 120 samples at 48000 Hz): long enough to
+// avoid a click, too short to be heard as a fade.
+constexpr int fadesPerSecond = 400;
+
+// The samples per channel of a fade, at most the `frames` there are to hold it.
+std::int64_t fadeLength(int sampleRate, std::int64_t frames) {
+    return std::min<std::int64_t>(sampleRate / fadesPerSecond, frames);
+}
+
+std::int16_t scaled(std::int16_t sample, std::int64_t part, std::int64_t whole) {
+    return static_cast<std::int16_t>(sample * part / whole);
+}
+
+// The newest sample of each channel: the end of the FIFO, or of the last encoded frame when the
+// FIFO is empty. Zeros when nothing was written yet or the FIFO cannot be read.
+std::vector<std::int16_t> lastSamples(AVAudioFifo* fifo, const AVFrame& frame,
+                                      std::int64_t encoded, int channels) {
+    std::vector<std::int16_t> last(static_cast<std::size_t>(channels), 0);
+    const int queued = av_audio_fifo_size(fifo);
+    if (queued > 0) {
+        void* planes[] = {last.data()};
+        av_audio_fifo_peek_at(fifo, planes, 1, queued - 1);
+    } else if (encoded > 0) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(frame.data[0]);
+        std::copy_n(samples + static_cast<std::ptrdiff_t>(frame.nb_samples - 1) * channels,
+                    channels, last.begin());
+    }
+    return last;
+}
+
+// `length` interleaved samples per channel that fall evenly from `last` towards zero. Dividing by
+// length + 1 keeps both ends of a fade from repeating the value next to it.
+std::vector<std::int16_t> fadeToSilence(const std::vector<std::int16_t>& last,
+                                        std::int64_t length) {
+    std::vector<std::int16_t> tail;
+    tail.reserve(static_cast<std::size_t>(length) * last.size());
+    for (std::int64_t index = 0; index < length; ++index) {
+        for (const std::int16_t sample : last) {
+            tail.push_back(scaled(sample, length - index, length + 1));
+        }
+    }
+    return tail;
+}
+
+// Makes the first `length` samples per channel rise evenly from zero to their own level.
+void fadeFromSilence(std::int16_t* samples, int channels, std::int64_t length) {
+    for (std::int64_t index = 0; index < length; ++index) {
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = samples[index * channels + channel];
+            sample = scaled(sample, index + 1, length + 1);
+        }
+    }
+}
+
+}  // namespace
 
 // Turns 16-bit PCM buffers into Opus frames of the encoder's fixed size. create() sets up and
 // opens the codec through Encoder::open, then allocates one reusable frame and an audio FIFO.
 // encode() places each buffer on the track's sample clock by comparing its position with written_:
 // a gap is filled through writeSilence(), an overlap is skipped, and differing channel counts are
-// mixed. write() then feeds the FIFO, and encodeFrame() takes out whole frames and sends them,
+// mixed. Sound fades briefly into the silence of a gap and out of it again, so that neither edge
+// clicks. write() then feeds the FIFO, and encodeFrame() takes out whole frames and sends them,
 // with pts counted by encoded_. flush() completes the last partial frame and drains the encoder.
 std::unique_ptr<AudioEncoder> AudioEncoder::create(const AudioSettings& settings) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libopus");
@@ -72,11 +134,13 @@
     const std::int64_t position =
         std::llround(static_cast<double>(buffer.presentationTime.count()) * rate / 1e9);
     std::int64_t skipped = 0;
+    bool afterSilence = false;
     // With written_ = 48000, a position of 60000 is 12000 ahead, more than tolerance, so 12000
-    // silent samples go in first; a position of 40000 is 8000 behind, so up to 8000 leading
-    // samples are dropped.
+    // samples of silence, its short fade included, go in first; a position of 40000 is 8000
+    // behind, so up to 8000 leading samples are dropped.
     if (position > written_ + tolerance) {
         writeSilence(position - written_);
+        afterSilence = true;
     } else if (position < written_ - tolerance) {
         // When the whole buffer overlaps, kept is 0 and write() does nothing.
         skipped = std::min(written_ - position, frames);
@@ -97,6 +161,14 @@
                         static_cast<std::int16_t>(sum / buffer.channels));
         }
         samples = mixed_.data();
+    } else if (afterSilence) {
+        // The caller's buffer stays as it is; the fade works on a copy.
+        mixed_.assign(samples, samples + kept * channels_);
+        samples = mixed_.data();
+    }
+    if (afterSilence) {
+        // A buffer shorter than a fade reaches its full level by its own end.
+        fadeFromSilence(mixed_.data(), channels_, fadeLength(rate, kept));
     }
     write(samples, kept);
 }
@@ -120,8 +192,15 @@
 }
 
 void AudioEncoder::writeSilence(std::int64_t frames) {
-    // One frame of zeros is enough, since write() is given at most frameSize_ samples per call
-    // here.
+    // The sound before the silence is already written, so its last sample is held and falls to zero
+    // in the first part of the silence; the total stays `frames`.
+    const std::int64_t fade = fadeLength(encoder_->context().sample_rate, frames);
+    const std::vector<std::int16_t> tail =
+        fadeToSilence(lastSamples(fifo_.get(), *frame_, encoded_, channels_), fade);
+    write(tail.data(), fade);
+    frames -= fade;
+    // One frame of zeros is enough for the rest, since the loop gives write() at most frameSize_
+    // samples per call.
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(frameSize_ * channels_), 0);
     while (frames > 0) {
         const auto chunk = std::min<std::int64_t>(frames, frameSize_);
@@ -149,8 +228,8 @@
     const int left = av_audio_fifo_size(fifo_.get());
     if (left > 0) {
         // Without support for a short last frame, the remainder is padded with silence, and
-        // write() then encodes the full frame; for example, 300 left of 960 needs 660 silent
-        // samples.
+        // write() then encodes the full frame; for example, 300 left of 960 needs 660 samples,
+        // which at 48000 Hz are a fade of 120 and 540 zeros.
         if (encoder_->context().codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) {
             encodeFrame(left);
         } else {
